When the data directory comes out as a relative path, PrepareDataDir creates it but hands the relative path back. That path means something only while the working directory stays the same. If the process changes its working directory afterwards, the same value points to another place, where the directory may not exist. The log line has the same weakness, because it does not say where the directory really is.

PrepareDataDir should return a path that still names the directory it created after such a change, and the log should show that full path. Paths that are already absolute must come back exactly as today, and ResolveDataDir must keep its results.

PrepareDataDir takes the choice from ResolveDataDir, passes choice.path to create_directories, checks it with is_directory, logs it and returns it. At no point does it look at whether that path is absolute. For a relative path, the operating system uses the working directory at the moment of each call. The directory is therefore created relative to one working directory, while the caller receives a value that is interpreted again on every later use.

Relative paths are easy to get here. The last fallback in ResolveDataDir is always lashkar-data. The --data-dir flag and LASHKAR_DATA_DIR are returned exactly as the user wrote them, and a relative HOME gives a relative result too. Only XDG_DATA_HOME is tested with is_absolute. The comment on the fallback says that the directory depends on where the process was started, but that is true only as long as nobody changes the working directory. What it really depends on is the working directory at each use.

Take a process started in /games with LASHKAR_DATA_DIR set to saves. Today create_directories makes /games/saves, the log says "data dir: saves (from LASHKAR_DATA_DIR)", and the function returns saves. If the process then moves to /tmp, opening a file under the returned path looks in /tmp/saves. With the new lines the function creates, logs and returns /games/saves, so the later move has no effect on it. If the variable holds /srv/saves instead, both the present and the new lines return /srv/saves, with the same log text.

The conversion belongs in PrepareDataDir and not in ResolveDataDir. The header promises that ResolveDataDir finds the directory without touching the disk, and its results should stay a plain function of the arguments and the lookup. The unit test also compares its results for given arguments and variables, and a result that included the working directory would probably upset a relative case there. Rejecting relative values, as is done for XDG_DATA_HOME, would be the wrong answer as well. That rule comes from the XDG specification, whereas a relative --data-dir is a perfectly reasonable thing to type.

I put the conversion in a small helper, Anchored, which returns an absolute path untouched and otherwise calls std::filesystem::absolute with an error code. The early return matters because some implementations of absolute also tidy up the path, and a caller who passes an absolute path should get exactly that path back. I do not add lexically_normal. Removing ".." purely by text can lead to a different directory when the component before it is a symbolic link. A value such as ./saves may therefore show up as /games/./saves, which looks slightly untidy but is correct.

The conversion can itself fail, for example when the working directory has been deleted. The function already treats failure as an error line plus an empty result, so this case should do the same and not throw. On such a failure there is no absolute path to report, so the message names the path as it was chosen. Two places now need the "cannot create" line, and I move its text into LogCannotCreate so that the wording cannot drift apart. For an absolute path the message stays as it is today. For a relative path that was resolved successfully, it now names the full path.

The order inside PrepareDataDir is important. The path has to be made absolute before create_directories runs, so that creation, the is_directory check, the log line and the return value all use one and the same value. Converting it only at the return would leave a gap between creating the directory and naming it. The existing reasoning about ec and is_directory still holds, since a successful conversion leaves ec clear and create_directories then sets it for its own result.

Both the application entry point and the game shell call PrepareDataDir with their own options. Each call uses the working directory of its own moment, so two calls on either side of a directory change would still disagree for a relative choice. Whether anything changes the directory between them has to be checked. I would not store the first answer in a static to cover that, because the function takes its arguments and environment as parameters, and a remembered result would make it ignore them.

A test should enter a temporary directory, call PrepareDataDir with a relative --data-dir, and then switch to another directory. It should check that the returned path is absolute and still names an existing directory, and that the captured log contains that path. A second case should confirm that an absolute choice comes back unchanged. The test must restore the working directory at the end, because that is state shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data directory from the command line or the environment and creates it.
  * ResolveDataDir tries the sources in falling priority and returns the first usable one with its
- * name; PrepareDataDir makes that directory and logs both. The environment is read only through
- * the lookup passed in, so a caller can supply its own.
+ * name; PrepareDataDir turns it into an absolute path, makes that directory and logs both, so the
+ * result still names the same place when the process changes its working directory later. The
+ * environment is read only through the lookup passed in, so a caller can supply its own.
  */
 #include "engine/platform/DataDir.h"
 
@@ -38,6 +39,21 @@
   return found;  // the last one given wins, as with most command lines
 }
 
+// The path based on the working directory of this moment; an absolute one comes back as given.
+// No lexical clean-up on top: folding ".." by text alone can lead to another directory when the
+// part before it is a symbolic link. When ec is set the result is of no use.
+std::filesystem::path Anchored(const std::filesystem::path& path, std::error_code& ec) {
+  if (path.is_absolute()) {
+    ec.clear();
+    return path;
+  }
+  return std::filesystem::absolute(path, ec);
+}
+
+void LogCannotCreate(const std::filesystem::path& path, const std::string& source, const std::string& reason) {
+  log::Error("data dir: cannot create " + path.string() + " (from " + source + "): " + reason);
+}
+
 // Unset and empty are the same thing for these variables.
 std::optional<std::string> NonEmpty(const EnvLookup& env, const std::string& name) {
   auto v = env(name);
@@ -48,29 +64,38 @@
 }  // namespace
 
 DataDirChoice ResolveDataDir(const std::vector<std::string>& args, const EnvLookup& env) {
+  // The flag and the variables may hold a relative path. It is returned as written, since this
+  // function stays off the disk; PrepareDataDir gives it its base.
   if (auto flag = FlagValue(args)) return {*flag, "--data-dir"};
   if (auto dir = NonEmpty(env, "LASHKAR_DATA_DIR")) return {*dir, "LASHKAR_DATA_DIR"};
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
     return {std::filesystem::path(*xdg) / "lashkar", "XDG_DATA_HOME"};
   if (auto home = NonEmpty(env, "HOME")) return {std::filesystem::path(*home) / ".local" / "share" / "lashkar", "HOME"};
-  // A relative path, so the directory depends on where the process was started.
+  // Relative as well, so the directory depends on the working directory at the time PrepareDataDir
+  // is called: normally the one the process was started in.
   return {std::filesystem::path("lashkar-data"), "current directory"};
 }
 
 std::optional<std::filesystem::path> PrepareDataDir(const std::vector<std::string>& args, const EnvLookup& env) {
   DataDirChoice choice = ResolveDataDir(args, env);
   std::error_code ec;
+  // Comes before the creation, so that the directory made, checked, logged and returned is one and
+  // the same, whatever happens to the working directory afterwards.
+  std::filesystem::path dir = Anchored(choice.path, ec);
+  if (ec) {
+    LogCannotCreate(choice.path, choice.source, ec.message());
+    return std::nullopt;
+  }
   // With an error code nothing is thrown for a failed creation. The return value is no test, being
   // false also when the directory already exists; ec and is_directory decide instead.
-  std::filesystem::create_directories(choice.path, ec);
-  if (ec || !std::filesystem::is_directory(choice.path, ec)) {
-    log::Error("data dir: cannot create " + choice.path.string() + " (from " + choice.source +
-               "): " + (ec ? ec.message() : std::string("not a directory")));
+  std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    LogCannotCreate(dir, choice.source, ec ? ec.message() : std::string("not a directory"));
     return std::nullopt;
   }
-  log::Info("data dir: " + choice.path.string() + " (from " + choice.source + ")");
-  return choice.path;
+  log::Info("data dir: " + dir.string() + " (from " + choice.source + ")");
+  return dir;
 }
 
 }  // namespace engine::platform
